The loop over all 256 virtual keys in the shortcut text test compares names only with themselves. It asks the program for a key's name and then checks that the name reads back, so a wrong spelling used in both directions passes. Shift+Alt and Ctrl+Alt are missing from that loop, and keys without a name are skipped. The shortcut file stores these names, so a silent change would matter to users. The loop should check the exact name of every key and the exact text under all eight modifier combinations, including empty text for unnamed keys.

The loop in `TextOfAValueReadsBackToTheValue` takes each name from `VirtualKeyName` and passes it straight to `VirtualKeyOfName`. It then builds a value from a modifier mask and the key, and checks that `TextToShortCut` undoes `ShortCutToText`. Both checks establish that the two directions agree with each other. Neither says what the text in the middle looks like, because the test has no independent idea of it.

That matters because the spelling is a contract. The header documents the names one by one, and it says that the shortcut file stores keys under them. If a name changes in both directions at once, old files probably stop loading some shortcuts while this loop still passes. The two directions probably share one table, which would make such a paired change easy to introduce.

Take 0xBC, which is documented as the comma, and 0xBE, which is the full stop. Suppose the two names were swapped in both directions. Under the present loop, 0xBC gives ".", and "." reads back as 0xBC, so the check holds. The value 0x40BC gives "Ctrl+." and also reads back as 0x40BC. The count of 86 named keys at the end does not move either. With an expected name held in the test, the first comparison for 0xBC sees "." where it wants "," and fails.

The modifiers have a similar gap. The mask list holds 0x0000, 0x2000, 0x4000, 0x8000, 0x6000 and 0xE000, which is six of the eight combinations of three bits. Shift with Alt, 0xA000, and Ctrl with Alt, 0xC000, are absent. Even for the masks that are present, the order of the words is not checked by the loop, since reading accepts any order. For 0x604E, a text of "Shift+Ctrl+N" would read back correctly although the fixed writing order asks for "Ctrl+Shift+N".

I want the expectation to live in the test and to be derived separately from the code under test. Letters and digits are named by their own character code, and the function keys from 0x70 to 0x87 are "F" followed by the key minus 0x6F, so 0x70 gives "F1" and 0x87 gives "F24". Those three groups follow a rule, and a small function, `ExpectedKeyName`, can state it. The remaining 26 names follow no rule, so they go into a table, `kNamedKeys`, with the 15 word names first and the 11 sign names after them. Any other key is expected to have an empty name.

The alternative is to append more rows to the hand-written cases at the top of this test. That would pin a few more values, but it would leave the loop comparing the program with itself, and full coverage would need 86 names times eight masks. Putting the expected name and the expected modifier prefix into the loop covers all of those with two short tables. A second table, `kModifiers`, pairs each mask with its prefix in the order Ctrl, Shift, Alt, so 0xA000 goes with "Shift+Alt+" and 0xC000 with "Ctrl+Alt+".

For a named key, the loop then joins the prefix and the name and checks both directions against that one text. For 0xC053 the text is "Ctrl+Alt+S": writing must produce exactly that, and reading it must give 0xC053. These two checks together imply the old round trip, so no coverage is lost. The distinctness check through `VirtualKeyOfName` and the final count stay as they are, and the count still guards against a name going missing from both the program and my expectation.

Keys without a name need care. At present the loop skips them, because an empty text reads back as 0 and not as the original value. The reading direction still cannot be tested for them, but the writing direction can: the header promises an empty text for a key without a name, whatever modifiers are set. So before the loop moves on, it checks all eight masks. For key 0x6B with Ctrl and Alt, the value 0xC06B must give an empty text and not a dangling "Ctrl+Alt+". Key 0 fits the same rule, including the plain value 0.

The expected name is compared before the test for an empty name, so a key that wrongly gains or loses its name fails on that comparison. Failure messages print the key or the full value in hexadecimal, as the loop already does for values. The table uses `std::uint16_t` at namespace scope, so I include `<cstdint>` directly, and `std::to_wstring` comes from `<string>`, which is already there. The opening comment should also say that the expected texts are spelled out in the test, so that nobody later replaces them with calls to the program.

@@ -2,10 +2,12 @@
  * Checks the conversion between shortcut text and its 16-bit value in both directions. The low
  * byte holds the virtual key, and the bits 0x2000, 0x4000 and 0x8000 stand for Shift, Ctrl and
  * Alt. Reading takes the modifiers in any order and case, while writing uses the fixed order Ctrl,
- * Shift, Alt. Text or values without a known key give 0 or empty text.
+ * Shift, Alt. Text or values without a known key give 0 or empty text. The key names and modifier
+ * texts are spelled out here as well, so that the program is not checked only against itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/TextToShortCut.h"
@@ -45,6 +47,39 @@
   EXPECT_EQ(TextToShortCut(L"Ctrl+N"), 0x404E);
 }
 
+struct ValueText {
+  std::uint16_t value;
+  const wchar_t* text;
+};
+
+// The keys whose names follow no rule: the 15 named keys, then the 11 sign keys.
+constexpr ValueText kNamedKeys[] = {
+    {0x08, L"BkSp"}, {0x09, L"Tab"}, {0x0D, L"Enter"}, {0x1B, L"Esc"}, {0x20, L"Space"},
+    {0x21, L"PgUp"}, {0x22, L"PgDn"}, {0x23, L"End"}, {0x24, L"Home"}, {0x25, L"Left"},
+    {0x26, L"Up"}, {0x27, L"Right"}, {0x28, L"Down"}, {0x2D, L"Ins"}, {0x2E, L"Del"},
+    {0xBA, L":"}, {0xBB, L";"}, {0xBC, L","}, {0xBD, L"-"}, {0xBE, L"."}, {0xBF, L"/"},
+    {0xC0, L"@"}, {0xDB, L"["}, {0xDC, L"\\"}, {0xDD, L"]"}, {0xDE, L"^"},
+};
+
+// Every combination of the modifier bits with the text it puts before the key.
+constexpr ValueText kModifiers[] = {
+    {0x0000, L""}, {0x2000, L"Shift+"}, {0x4000, L"Ctrl+"}, {0x8000, L"Alt+"},
+    {0x6000, L"Ctrl+Shift+"}, {0xA000, L"Shift+Alt+"}, {0xC000, L"Ctrl+Alt+"},
+    {0xE000, L"Ctrl+Shift+Alt+"},
+};
+
+// The name a key must have, found without the code under test; empty for a key without one.
+std::wstring ExpectedKeyName(int key) {
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+    return std::wstring(1, static_cast<wchar_t>(key));
+  }
+  if (key >= 0x70 && key <= 0x87) return L"F" + std::to_wstring(key - 0x6F);
+  for (const ValueText& named : kNamedKeys) {
+    if (named.value == key) return named.text;
+  }
+  return L"";
+}
+
 TEST(TextToShortCut, TextOfAValueReadsBackToTheValue) {
   struct Case {
     std::uint16_t value;
@@ -63,15 +98,24 @@
   int named = 0;
   for (int key = 0; key < 256; ++key) {
     const std::wstring name = plat::VirtualKeyName(static_cast<std::uint16_t>(key));
-    // Unnamed keys are skipped because their text is empty and would read back as 0.
-    if (name.empty()) continue;
+    EXPECT_EQ(name, ExpectedKeyName(key)) << std::hex << key;
+    // An unnamed key has no text to read back, but no modifier may be written without its key.
+    if (name.empty()) {
+      for (const ValueText& mods : kModifiers) {
+        const auto value = static_cast<std::uint16_t>(mods.value | key);
+        EXPECT_TRUE(plat::ShortCutToText(value).empty()) << std::hex << value;
+      }
+      continue;
+    }
     ++named;
     // This also proves the names distinct: if two keys shared one, the lookup could return only
     // one of them.
     EXPECT_EQ(plat::VirtualKeyOfName(name), key) << name.size();
-    for (std::uint16_t mods : {0x0000, 0x2000, 0x4000, 0x8000, 0x6000, 0xE000}) {
-      const auto value = static_cast<std::uint16_t>(mods | key);
-      EXPECT_EQ(plat::TextToShortCut(plat::ShortCutToText(value)), value) << std::hex << value;
+    for (const ValueText& mods : kModifiers) {
+      const auto value = static_cast<std::uint16_t>(mods.value | key);
+      const std::wstring text = mods.text + name;
+      EXPECT_EQ(plat::ShortCutToText(value), text) << std::hex << value;
+      EXPECT_EQ(plat::TextToShortCut(text), value) << std::hex << value;
     }
   }
   // Letters, digits, 24 function keys, 15 named keys and 11 sign keys.
